The printing tests check the colour of a filled rectangle only with a grey whose three bytes are equal, so a mix-up of red and blue goes unnoticed. They also do not check where the fill lies, although the test's name promises corners. The tests should pin down which byte of the colour is red, green and blue, and where fills are placed, because a printed form depends on both.

The test on boxes, fills and pictures looks at the first stroke of the recording and checks two things: that its type is Trazo::Relleno and that its colour is QColor(0xE0, 0xE0, 0xE0). The declaration of DibujarRecuadroRelleno says that the colour is 0xBBGGRR, with red in the lowest byte, which is the reverse of the order in a Qt QRgb. That convention is easy to get wrong, and a grey cannot show the mistake. The value 0xE0E0E0 gives the same QColor whichever byte is taken for red, so the present check passes with either reading.

The same lines have a second gap. The box and the line are looked up by their corners through Recuadro and Linea, and the picture's width is measured, but nothing checks the corners of the fill. A fill recorded in the wrong place would still satisfy both checks, even though the test says that fills are kept with their corners.

I want a colour whose bytes all differ, plus the three pure colours. With 0x30C0F0 the documented order gives QColor(0xF0, 0xC0, 0x30), while a reading with red and blue exchanged gives QColor(0x30, 0xC0, 0xF0), and the comparison fails. With 0x0000FF the result must be pure red, where the exchanged reading gives blue. Pure green, 0x00FF00, looks the same under that exchange, but it catches a green byte taken from the wrong position. The pure colours also make a failure easy to read, because each one isolates a single byte. The grey check stays, now together with its corners.

These colours go in a test of their own. Adding four more fills to the existing test would shift the positions by which it reads its strokes and would change its count of 4. The type, the colour and the four corners are needed both for the grey fill and for the new ones, so a small helper next to unico checks them together. Hojas.h already declares Rellenado, which answers whether some fill with given corners and colour exists. I prefer separate expectations on one known stroke, because a failure then says whether the type, the colour or a corner is wrong, instead of only that no fill matches. I keep the tolerance of 0.05 mm that Rellenado documents, so both ways of checking a fill agree on what counts as the same place.

The new fills are drawn 10 mm apart and are 5 mm high, so each one has its own corners and strokes kept in the wrong order would show up as well. The number of strokes is asserted before any of them is read, so a missing fill stops the test instead of causing a read past the end of the list. I do not test a fill whose corners are given in reverse, because the declaration does not say what happens then. Nothing in the program has to change, as these expectations follow from the documented byte order and from the corners passed in.

@@ -19,6 +19,16 @@
 const DocumentoGrabado& unico(const Grabacion& g) {
   EXPECT_EQ(g.documentos().size(), 1);
   return g.documentos().first();
+}
+
+// Checks one stroke as a fill: its colour, and its corners within the 0.05 mm that Rellenado allows.
+void comprobarRelleno(const Trazo& t, double x1, double y1, double x2, double y2, const QColor& color) {
+  EXPECT_EQ(t.tipo, Trazo::Relleno);
+  EXPECT_EQ(t.color, color) << t.color.name().toStdString();
+  EXPECT_NEAR(t.desde.x(), x1, 0.05);
+  EXPECT_NEAR(t.desde.y(), y1, 0.05);
+  EXPECT_NEAR(t.hasta.x(), x2, 0.05);
+  EXPECT_NEAR(t.hasta.y(), y2, 0.05);
 }
 
 }  // namespace
@@ -172,8 +182,7 @@
   p.FinDocumento();
   const DocumentoGrabado& d = unico(g);
   ASSERT_EQ(d.trazos.size(), 4);
-  EXPECT_EQ(d.trazos[0].tipo, Trazo::Relleno);
-  EXPECT_EQ(d.trazos[0].color, QColor(0xE0, 0xE0, 0xE0));
+  comprobarRelleno(d.trazos[0], 10.1, 35.1, 50, 50.9, QColor(0xE0, 0xE0, 0xE0));
   EXPECT_TRUE(Recuadro(d, 10, 14, 192, 42));
   EXPECT_TRUE(Linea(d, 10, 20, 100, 20));
   EXPECT_EQ(d.trazos[3].tipo, Trazo::Imagen);
@@ -181,6 +190,28 @@
   EXPECT_NEAR(d.trazos[3].hasta.x() - d.trazos[3].desde.x(), 425 * 25.4 / 600, 1e-3);
 }
 
+TEST(Impresora, AFillsColourHasItsRedInTheLowestByte) {
+  struct Caso {
+    quint32 color;
+    QColor esperado;
+  };
+  // A grey reads the same in any byte order; these do not.
+  const Caso casos[] = {{0x0000FF, QColor(0xFF, 0, 0)},
+                        {0x00FF00, QColor(0, 0xFF, 0)},
+                        {0xFF0000, QColor(0, 0, 0xFF)},
+                        {0x30C0F0, QColor(0xF0, 0xC0, 0x30)}};
+  Grabacion g;
+  Impresora p(g);
+  for (int i = 0; i < 4; ++i) p.DibujarRecuadroRelleno(10, 20 + 10 * i, 60, 25 + 10 * i, casos[i].color);
+  p.FinDocumento();
+  const QList<Trazo>& t = unico(g).trazos;
+  ASSERT_EQ(t.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    comprobarRelleno(t[i], 10, 20 + 10 * i, 60, 25 + 10 * i, casos[i].esperado);
+  }
+}
+
 TEST(Impresora, EveryDocumentHasItsOwnOrientationAndOneNotEndedIsDiscarded) {
   Grabacion g;
   {
